Update does its full main-theme work each frame even when no fade is in progress, and IsMainThemeInPlaying takes a shared copy of the clip just to compare its name. Both should cost less in these frequent situations, with fades and answers unchanged.

Update runs once per frame for the whole life of the SoundManager, while a fade lasts only a moment. Today it does the same work either way: it resolves mainThemeSource, asks the channel IsActiveAndEnabled, multiplies FadeSpeed by the frame time and calls StepFade. When fadeState is FadeState::None, StepFade just returns, so that work has no effect. IsActiveAndEnabled depends on the object being active in the hierarchy, so it probably walks up the parents as well.

The cheapest place to stop is the top of Update, because fadeState is a plain member and already tells whether there is anything to do. Disabling the component between fades would also avoid the work, but then every method that starts a fade would have to enable it again, and other code could see the difference. I keep the None case in StepFade so that its switch still names every state, and I note there that Update filters it out. The inactive-channel check stays after the new test, so a suspended fade still keeps its fadeState.

IsMainThemeInPlaying is a smaller saving, but it is the sort of query a scene may poll. ClipMainTheme returns a std::shared_ptr by value, so each call adjusts the reference count, and the channel is probably resolved again in IsPlayingMainTheme. AudioSource::GetClip returns a const reference, so one lookup of the channel can serve both the name comparison and IsPlaying. The reference is safe because nothing replaces the clip between those two reads. I leave ClipMainTheme alone, since it implements ISceneMusic and its callers may keep the pointer they receive.

With fadeState None and a volume of 0.18, a frame now goes through the channel and StepFade and leaves 0.18; afterwards it returns at once with the same 0.18. With FadingOut at 0.5 and a step of 0.014, both versions set 0.486. For the query, a playing clip named "maintheme" still gives true, while a missing channel, an empty clip or a paused voice still gives false. Tests should pin those answers, that idle frames leave the volume alone, and that a fade requested after idle frames starts on the next Update with an active channel.

@@ -114,11 +114,15 @@
             else SwitchToNextClip();
             return;
         case FadeState::None:
+            // Update filters this state out; the case keeps the switch complete.
             return;
     }
 }
 
 void SoundManager::Update() {
+    // Most frames have no fade in progress. They end here, before the channel is looked up and
+    // its active state is checked.
+    if (fadeState == FadeState::None) return;
     Engine::AudioSource* channel = mainThemeSource.Get();
     // An inactive channel suspends the fade: fadeState is kept, and stepping goes on once the
     // channel is active again.
@@ -264,8 +268,12 @@
 }
 
 bool SoundManager::IsMainThemeInPlaying() const {
-    auto clip = ClipMainTheme();
-    return clip && clip->Name() == MAIN_THEME_CLIP_NAME && IsPlayingMainTheme();
+    // One channel lookup serves both questions, and the clip is only borrowed: this can be polled
+    // without touching the clip's reference count.
+    Engine::AudioSource* channel = mainThemeSource.Get();
+    if (!channel) return false;
+    const std::shared_ptr<Engine::AudioClip>& clip = channel->GetClip();
+    return clip && clip->Name() == MAIN_THEME_CLIP_NAME && channel->IsPlaying();
 }
 
 // ----- effects -----
